The converter tests check only one kind of failure, a refused write to a version-1 output. Nothing here covers an input that is missing, empty, cut short or a folder. For each of the four output encodings, we want it checked that such an input is reported and leaves the old outputs as they were, material file included. The program's exit status for these inputs, and for a file that is already in the requested form, should be checked too. A test that stops at a failed assertion must also not leave converter settings, write faults or the log level changed for later tests.

The only failure exercised in these places is the loop in AFailedWriteCommitsNothing. It runs for encodings 2 and 3, moves a write fault one request further on each pass, and checks that the text "old output" survives until a conversion succeeds. That covers trouble on the output side. An input that cannot be read is a different path through the converter, and it is the more ordinary one, because a mistyped name or an empty file is far more common than a full disk.

The interface in convert/hqmchange.h is explicit about that path. qtlChgConvertFile gives -1 after a report, and an old output is left untouched on every failure. A folder and an empty file have their own report texts, and qtlChgRun gives status 2 when an input is missing, empty, a folder or corrupt. These are promises that a test can hold the program to without guessing, so I take my expectations from them.

There is also a weakness in how the present loop cleans up. It changes outputEncoding and backup in the process-wide settings, and the call that resets them is the last statement of the test. ASSERT_LT(n, 100) returns from the test body, so if no conversion ever succeeded, that last statement would be skipped. For encoding 2, the next test in the same binary would then start with outputEncoding 2 and backup 0, and one real failure could bring misleading ones after it.

I therefore move the restoring into TearDown, which gtest runs even after a fatal assertion. It clears the faults, resets the converter settings, and sets errorLevel back to the value that SetUp recorded. The edition is still set to kEditionHqm as before. A scope guard inside the one test would also work, but the new cases change the same settings, and the fixture comment already states the rule for every test. Enforcing it in the fixture means that nobody has to remember it.

With that in place, the fault loop no longer needs to save and restore errorLevel on each pass. It lowers the level once at the start, because every refused conversion would otherwise log an error. The fault itself is still cleared right after each conversion, since it must not reach the checks or the next pass.

The loop picks names and contents with repeated conditionals on encoding == 2, which does not extend to four encodings. I replace them with a small table that gives, for each output encoding, the extension of a suitable version-1 input, of the geometry output and of the material output. Encodings 0, 1 and 2 take a .kwl input, while encoding 3 takes a .rwl one. Otherwise the input and the output would be the same file, and the converter would find it already in the requested form.

The fault loop keeps to encodings 2 and 3. A version-2 conversion of such an input writes a geometry file and a material file, so a fault could fall after the first of them is finished. What should hold at that moment is a separate question, and I would have to check the commit order before asserting anything about it. An unreadable input does not raise the question, because it fails before there is anything to write, so all four encodings can be covered there.

Four bad inputs seem enough: a name that does not exist, the first half of a valid file, an empty file and a folder. For the cut file I halve the same source that the fault loop converts successfully, so the only thing wrong with it is its length. In the text form, kRwl has 112 characters, and its first 56 end just after the patch's attribute list, with the brace of OBJECT still open. In the binary form, the file ends long before the vertices of its strip are complete. I leave out a device such as /dev/null, because its output would belong beside it, outside the scratch directory.

The names need some care. With plain names, encoding 2 would put an old output at missing.rwl, and encoding 3 would then look for its missing input under that very name. The folder has the same problem, since folder.rwl would already be a regular file. Appending the encoding number to each name keeps the cases apart while they share one directory.

Take encoding 0 and the empty input as an example. The test writes an empty empty0.kwl and puts "old output" into both empty0.hqm and empty0.hqv. The conversion must give -1, and the log must contain "File [empty0.kwl] is empty\n". Both outputs must still read "old output", and the directory listing must equal the one taken before the call. Under the present lines no such input is ever tried, so a converter that truncated empty0.hqv before noticing the empty input would pass.

For the missing and the cut input, the interface promises a report but does not give its text. I check only that something was logged and do not invent a wording. The empty file and the folder have documented texts, so those are compared. The conversions run with the scratch directory as the working directory, so the name in the report is the bare file name and not a path that varies between runs.

The exit status needs the built program, so it gets a test of its own through run(). One output form is enough there, because the status belongs to the run as a whole. Each bad input is tried alone, before a good file and after it, and must give 2 every time. The order matters because a status simply overwritten by the last file would pass one order and fail the other. I do not assert whether the good file is converted in a mixed run, since the interface does not settle that plainly.

The opposite case is a file that needs no work. FilesAlreadyInTheFormAreLeftUnlessForced looks at the message for c.kwl but not at the status of that run. The interface says that an up-to-date file counts as done, so the status must be 0. Without this check, a converter that treated "File already kwl v1.0" as a failure would go unnoticed in that run.

The binary triangle is currently spelled out twice, once for table.kwl and once in the fault loop, and the new cases need it again. I give it one definition with the same values, so the library test still gets its blue patch. Every existing check stays: the count of two directory entries, the surviving old output on each failed pass, the replaced output on success, and the requirement that success comes after n = 1. All of this concerns tests only, so nothing changes for anyone who uses the converter.

@@ -1,8 +1,10 @@
 // hqmchange with the version-1 encodings: every encoding to -fb1 and -fv1,
 // version-1 inputs to version 2 with a sibling material file or a library,
-// -U, metric inputs, and the texture-map list.
+// -U, metric inputs, the texture-map list, and the failures: inputs that
+// cannot be read and outputs that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,65 @@
     "MATERIAL (NAME=red) { DIFFUSE {1 0 0} AMBIENT {1 0 0} }\n"
     "OBJECT { GEOGROUP (F_MATERIAL=red) { POLYGON {{1000 0 0}{2000 0 0}{2000 3000 0}} } }\n";
 
+// Put where a conversion would write, so that a test sees whether the file was replaced.
+const char kOldOutput[] = "old output";
+
+// One triangle with a blue front, as version-1 binary.
+std::string kwlTriangle() {
+  return v1fix::Kwl()
+      .patch({0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, 0, 0, 0, 3)
+      .strip(1, 3, 3)
+      .reals({0, 0, 0, 1, 0, 0, 1, 1, 0})
+      .end()
+      .bytes();
+}
+
+// An output encoding, with the extensions of a version-1 input in another encoding and of the
+// files that the conversion writes.
+struct OutputForm {
+  std::int32_t encoding;
+  const char* input;
+  const char* geometry;
+  const char* materials;  // null for the version-1 forms, which have no material file
+};
+const OutputForm kOutputForms[] = {
+    {0, ".kwl", ".hqm", ".hqv"},
+    {1, ".kwl", ".rqm", ".rqv"},
+    {2, ".kwl", ".rwl", nullptr},
+    {3, ".rwl", ".kwl", nullptr},
+};
+
+// A version-1 file that converts to the form.
+std::string sourceFor(const OutputForm& form) {
+  return form.encoding == 3 ? std::string(kRwl) : kwlTriangle();
+}
+
+// An input that cannot be read: its name without the extension, and the end of the report where
+// its text is documented (else empty).
+struct BadInput {
+  std::string base;
+  std::string reason;
+};
+
 // Tests work in a scratch directory of their own, either through run(), which starts the built
 // program, or by calling qtlChgConvertFile() in this process. The edition, converter settings, log
-// level and write faults are global to the process, so whatever a test changes must be put back
-// before the next one starts.
+// level and write faults are global to the process, so TearDown() puts them back, even after a test
+// that stopped at a failed assertion.
 class HqmchangeV1 : public ::testing::Test {
  protected:
   void SetUp() override {
     kqt::qSetEdition(kqt::kEditionConverterNewest);
     textfix::useFullVertexLayout();
+    errorLevel_ = qpgLogState.errorLevel;
   }
   // The edition is set to a fixed value, not to the one found in SetUp, so later tests in the same
   // binary start from kEditionHqm.
-  void TearDown() override { kqt::qSetEdition(kqt::kEditionHqm); }
+  void TearDown() override {
+    qflResetFaults();
+    qtlChgResetSettings();
+    qpgLogState.errorLevel = errorLevel_;
+    kqt::qSetEdition(kqt::kEditionHqm);
+  }
 
   // Relative names in args resolve in the scratch directory. MORVAINE_HQMCHANGE gets no value,
   // because option words found there would join those of the test and could change the output
@@ -67,7 +115,43 @@
     return f;
   }
 
+  // Converts one file in this process. A backup would add an entry to the directory, whose listing
+  // the tests of failures check.
+  int convert(const OutputForm& form, const std::string& input) {
+    qtlChgResetSettings();
+    qtlChgGetSettings().outputEncoding = form.encoding;
+    qtlChgGetSettings().backup = 0;
+    return qtlChgConvertFile(input.c_str());
+  }
+
+  void writeOldOutputs(const OutputForm& form, const std::string& base) {
+    dir_.write(base + form.geometry, kOldOutput);
+    if (form.materials != nullptr) dir_.write(base + form.materials, kOldOutput);
+  }
+
+  void expectOldOutputs(const OutputForm& form, const std::string& base) {
+    EXPECT_EQ(readFile(dir_ / (base + form.geometry)), kOldOutput) << base;
+    if (form.materials != nullptr) {
+      EXPECT_EQ(readFile(dir_ / (base + form.materials)), kOldOutput) << base;
+    }
+  }
+
+  // The names end in the encoding number, because the input extension of one form is the output
+  // extension of another.
+  std::vector<BadInput> writeBadInputs(const OutputForm& form) {
+    const std::string number = std::to_string(form.encoding);
+    const std::string source = sourceFor(form);
+    dir_.write("cut" + number + form.input, source.substr(0, source.size() / 2));
+    dir_.write("empty" + number + form.input, "");
+    dir_.write("folder" + number + form.input + "/inside", source);
+    return {{"missing" + number, ""},
+            {"cut" + number, ""},
+            {"empty" + number, " is empty\n"},
+            {"folder" + number, " is a directory\n"}};
+  }
+
   kqttest::ScratchDir dir_;
+  std::int32_t errorLevel_ = 0;  // as found by SetUp
 };
 
 TEST_F(HqmchangeV1, EveryEncodingToVersionOne) {
@@ -107,6 +191,7 @@
   ASSERT_EQ(run({"-fb1", "c.rwl"}).status, 0);
   const std::string before = readFile(dir_ / "c.kwl");
   RunResult r = run({"-fb1", "c.kwl"});
+  EXPECT_EQ(r.status, 0) << r.err;  // a file that needs no work counts as done
   EXPECT_NE(r.err.find("hqmchange : [c.kwl] (1:00) - File already kwl v1.0\n"), std::string::npos) << r.err;
   // -o gives a name without extension; the .kwl comes from the output encoding.
   RunResult forced = run({"-fb1", "-U", "-o", "d", "c.kwl"});
@@ -142,12 +227,7 @@
   EXPECT_NE(materials.find("MAP {\"maps/oak.tga\"}"), std::string::npos) << materials;
 
   // With a library: the materials go there, written once at the end.
-  dir_.write("table.kwl", v1fix::Kwl()
-                              .patch({0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, 0, 0, 0, 3)
-                              .strip(1, 3, 3)
-                              .reals({0, 0, 0, 1, 0, 0, 1, 1, 0})
-                              .end()
-                              .bytes());
+  dir_.write("table.kwl", kwlTriangle());
   // No -f option is given, so the outputs are version-2 binary: table.kwl becomes table.hqm.
   RunResult lib = run({"-ln", "shared.hqv", "-le", "kitchen", "table.kwl", "chair.rwl"});
   EXPECT_EQ(lib.status, 0) << lib.err;
@@ -208,49 +288,71 @@
 // For each encoding, the write that fails moves one further on each pass, until a conversion gets
 // through. By then every earlier write has been the failing one.
 TEST_F(HqmchangeV1, AFailedWriteCommitsNothing) {
-  for (std::int32_t encoding : {2, 3}) {
-    // Encoding 2 writes version-1 text and 3 version-1 binary; the input is the other form, so
-    // each conversion really changes the file's encoding.
-    const std::string output = dir_ / (encoding == 2 ? "c.rwl" : "c.kwl");
-    const std::string input = dir_ / (encoding == 2 ? "c.kwl" : "c.rwl");
+  // Every refused conversion would log an error; TearDown() puts the level back.
+  qpgLogState.errorLevel = -1;
+  // The version-1 forms, text and binary: each writes a single file, and its input is in the other
+  // one, so each conversion really changes the file's encoding.
+  for (const OutputForm& form : {kOutputForms[2], kOutputForms[3]}) {
+    const std::string output = dir_ / (std::string("c") + form.geometry);
+    const std::string input = dir_ / (std::string("c") + form.input);
     for (std::int64_t n = 1;; ++n) {
       // Ends the test if no conversion ever succeeds.
       ASSERT_LT(n, 100);
-      dir_.write(encoding == 2 ? "c.kwl" : "c.rwl",
-                 encoding == 2 ? v1fix::Kwl()
-                                     .patch({0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, 0, 0, 0, 3)
-                                     .strip(1, 3, 3)
-                                     .reals({0, 0, 0, 1, 0, 0, 1, 1, 0})
-                                     .end()
-                                     .bytes()
-                               : std::string(kRwl));
+      dir_.write(std::string("c") + form.input, sourceFor(form));
       // Both files are written afresh on each pass, so the old output is known before every fault.
-      dir_.write(encoding == 2 ? "c.rwl" : "c.kwl", "old output");
-      qtlChgResetSettings();
-      qtlChgGetSettings().outputEncoding = encoding;
-      // A backup would add an entry to the directory and upset the count of two below.
-      qtlChgGetSettings().backup = 0;
-      const int saved = qpgLogState.errorLevel;
-      qpgLogState.errorLevel = -1;
+      writeOldOutputs(form, "c");
       qflResetFaults();
       qflSetWriteFault(n, 0);
-      const int result = qtlChgConvertFile(input.c_str());
-      // The fault and the log level are cleared before the checks, so neither can affect them or a
-      // later pass.
+      const int result = convert(form, input);
+      // The fault is cleared before the checks, so it cannot affect them or a later pass.
       qflResetFaults();
-      qpgLogState.errorLevel = saved;
       EXPECT_EQ(kqttest::listDir(dir_.path()).size(), 2u) << n;  // no temporary file left behind
       if (result == 0) {
-        EXPECT_NE(readFile(output), "old output");
+        EXPECT_NE(readFile(output), kOldOutput);
         // Success at n = 1 would mean that no fault was ever met, and the loop would have proved
         // nothing.
         EXPECT_GT(n, 1);  // the first write request was the one refused
         break;
       }
-      EXPECT_EQ(readFile(output), "old output") << n;
+      EXPECT_EQ(readFile(output), kOldOutput) << n;
     }
   }
-  qtlChgResetSettings();
+}
+
+TEST_F(HqmchangeV1, AnUnreadableInputLeavesTheOldOutputs) {
+  // With relative names the reports hold the bare file names.
+  const kqttest::ScopedCwd cwd(dir_.path());
+  for (const OutputForm& form : kOutputForms) {
+    for (const BadInput& bad : writeBadInputs(form)) {
+      const std::string input = bad.base + form.input;
+      SCOPED_TRACE(input + " to " + form.geometry);
+      writeOldOutputs(form, bad.base);
+      const std::vector<std::string> before = kqttest::listDir(dir_.path());
+      const textfix::LogCapture log;
+      EXPECT_EQ(convert(form, input), -1);
+      const std::string report = log.text();
+      EXPECT_FALSE(report.empty());
+      if (!bad.reason.empty()) {
+        EXPECT_NE(report.find("File [" + input + "]" + bad.reason), std::string::npos) << report;
+      }
+      expectOldOutputs(form, bad.base);
+      EXPECT_EQ(kqttest::listDir(dir_.path()), before);
+    }
+  }
+}
+
+TEST_F(HqmchangeV1, AnUnreadableInputGivesStatusTwo) {
+  const OutputForm& form = kOutputForms[2];  // what -fv1 writes
+  dir_.write("good.kwl", kwlTriangle());
+  for (const BadInput& bad : writeBadInputs(form)) {
+    const std::string input = bad.base + form.input;
+    writeOldOutputs(form, bad.base);
+    EXPECT_EQ(run({"-fv1", input}).status, 2) << input;
+    // A good file does not hide the failure of the other, whichever comes first.
+    EXPECT_EQ(run({"-fv1", "good.kwl", input}).status, 2) << input;
+    EXPECT_EQ(run({"-fv1", input, "good.kwl"}).status, 2) << input;
+    expectOldOutputs(form, bad.base);
+  }
 }
 
 }  // namespace
